The readers that turn a tool call's JSON fields into numbers, integers, texts, flags and objects each repeat the same steps by hand: fetch the field, treat a missing or null value as not given, check the type, refuse with a message. The two list readers likewise repeat their array and size checks. A change to these shared rules has to be made several times, and a new kind of field starts as another copy. State the shared steps in one place, so that the readers differ only in what is particular to them. Results, limits and error texts must stay exactly as they are.

The five readers ending in Arg follow one outline. They call given, return std::nullopt when it yields a null pointer, test the type, call refuse with a fixed text when the test fails, and finally produce a value. Only the type test, the text and the last step differ, yet the whole outline is written out in numberArg, integerArg, textArg, flagArg and objectArg.

intList and strList have the same problem on a smaller scale. Both return an empty vector for a value that is not an array, compare value.size() with maxItems, refuse with "too many items", reserve and loop. What separates them is how one element becomes a std::int64_t or a std::string. The reason for testing the size before the reserve is written down in intList only, although strList depends on the same order.

This matters because the arguments come from the model and are untrusted, so these rules are the contract between the model and the tools. If the treatment of null or of a wrong type ever has to change, five functions must change in step, and nothing in the code makes a forgotten one stand out. A sixth kind of field would most naturally begin as a pasted body.

I want the differences to be data and the outline to be code. A small template struct, FieldKind<T>, holds the three things that vary: accepts, a pointer to the type query of json::Value; expected, the text for a value of another type; and read, a function that turns an accepted value into a T and may still refuse it. A single function template, readField, runs the outline over such a description.

The type queries suit this well. isNumber, isString, isBool and isObject are all const noexcept members that return bool. They are declared in TypeQueries<Value>, a public base of Value, so a pointer to one converts implicitly to a pointer to a member of json::Value. That conversion and the conversion of a captureless lambda to a function pointer are both allowed in constant expressions, so the five descriptions can be constexpr and need no initialisation at run time.

I considered a helper that only merges the fetch with the type check and returns a pointer, leaving each reader to test it and continue. It would be smaller, but every reader would keep its own null test and its own return of std::nullopt, which is half of the repetition. A macro would cover everything but hides the control flow and is harder to step through. A description plus one function keeps the order of the steps readable from top to bottom.

The steps with real content become named functions. boundedNumber takes over the range test of numberArg, including the negated comparison, which is there so that NaN is refused along with infinity and large values. boundedText takes over the length test of textArg and copies the string only after the length is accepted, as today. truncatedInteger already has the required signature, so the integer description can point straight at it. The flag and the object need no more than a short lambda each.

Take arguments of {"x": "12"} and a call of numberArg for "x". Today given returns the string value, isNumber is false, and refuse is called with "expected a number". In the new version readField gets the same pointer from given, evaluates (value->*kind.accepts)() with isNumber, gets false, and passes kind.expected, the same text, to refuse. With {"x": null} or with no "x" at all, both versions return std::nullopt before any type test.

The distinction between a number and an integer has to survive. integerArg accepts any JSON number, not only one stored as an int, and its message says "expected an integer". Its description therefore uses isNumber, not isInt. A value of 2.7 still reaches truncatedInteger and gives 2, while a text is refused with the integer wording. Choosing isInt there because of the reader's name would be an easy mistake.

For the lists I prefer a separate readList that takes the element function as a parameter. Reusing FieldKind for elements looks tempting, but strList accepts an element of any type, so it would need a type test that always succeeds. Lists also treat null differently: a null field means not given, while a null element is refused in a list of numbers and becomes the text "null" in a list of texts. Passing null elements through readField would blur that, so elements never go through given.

For example, intList on [3, 4.9] for "lineIds" gives 3 and 4 today, because 4.9 is truncated toward zero. In the new version readList calls listedInteger for both elements, which finds numbers and hands them to truncatedInteger, so the result is again 3 and 4. If the second element is null, both versions call refuse with "expected a list of numbers". strList on [12, null] gives "12" and "null" before and after, since listedText keeps the same choice between asString and json::write.

The order of checks in the lists is worth preserving exactly. A value that is not an array gives an empty vector even before maxItems is considered, and an oversized array is refused before the reserve and before any element is examined. So a list that is both too long and contains a wrong element still reports "too many items". Having one loop means that the comment explaining this order now covers both lists.

The public functions keep their names, parameters and return types, so the tools that call textArg(p, "name") or intList(p["lineIds"], "lineIds") need no change. The cost is small: the read step goes through a function pointer, which is negligible next to parsing the arguments of a tool call. The only other text to correct is the comment at the top of the source, which says that the Arg readers fetch their field through given themselves; it should point to readField and readList.

Tests should pin the contract across kinds and not the new internals. For each Arg reader I would check a missing key, a null, a wrong type with its exact text, and a good value. Beyond that I would check 1e9 as an accepted number and a slightly larger one as refused, a text of exactly kAgentMaxTextLength multi-byte characters as accepted, 2.7 read as the integer 2, and an object returned equal to the one passed in. For the lists I would cover a value that is not an array, one element more than maxItems, and a null element in both kinds. These checks describe the present behaviour, so they should hold on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON arguments of a tool call into bounded C++ values, and C++ values back into the
- * JSON text and schemas the tools hand out. The readers ending in Arg fetch their field through
- * given, so a missing key and a null look the same to them, and they report a wrong type or an
- * excessive value by throwing through refuse. The parsers for colours, line styles and station
+ * JSON text and schemas the tools hand out. Each reader ending in Arg names a FieldKind and leaves
+ * the work to readField, so a missing key and a null look the same to all of them, and a wrong type
+ * or an excessive value is reported by throwing through refuse. intList and strList share readList
+ * in the same way. The parsers for colours, line styles and station
  * states give nothing instead of throwing, which lets callers fall back to a default. segmentsAt
  * stands apart: it asks the map's settled segment lookup for candidates and then measures the
  * distance to them.
@@ -48,6 +49,24 @@
 {
     // UTF-8 continuation bytes do not start a character.
     return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The one range check here for any number field, be it a coordinate, an angle or an opacity.
+double boundedNumber(const json::Value& value, std::string_view field)
+{
+    const double d = value.asDouble();
+    // The negated comparison refuses NaN and infinity along with large values.
+    if (!(std::abs(d) <= kAgentMaxCoordinate))
+        refuse(field, "number out of range");
+    return d;
+}
+
+// The text is copied only once its length is accepted.
+std::string boundedText(const json::Value& value, std::string_view field)
+{
+    if (characterCount(value.asString()) > kAgentMaxTextLength)
+        refuse(field, "text too long");
+    return value.asString();
 }
 
 std::int64_t truncatedInteger(const json::Value& value, std::string_view field)
@@ -64,6 +83,71 @@
     if (!(std::abs(d) <= double(kAgentMaxInteger)))
         refuse(field, "integer out of range");
     return static_cast<std::int64_t>(d);
+}
+
+// What tells one kind of field from another. The readers ending in Arg differ in nothing else, so a
+// new kind takes a new constant below and not another copy of the checks.
+template <typename T>
+struct FieldKind {
+    bool (json::Value::*accepts)() const noexcept;
+    // What refuse says about a value of another type.
+    std::string_view expected;
+    // Called for accepted values only; it may still refuse one that exceeds the limits.
+    T (*read)(const json::Value& value, std::string_view field);
+};
+
+constexpr FieldKind<double> kNumberField{&json::Value::isNumber, "expected a number", boundedNumber};
+// Any number will do, not only one stored as an integer: 2.7 is read as 2.
+constexpr FieldKind<std::int64_t> kIntegerField{&json::Value::isNumber, "expected an integer", truncatedInteger};
+constexpr FieldKind<std::string> kTextField{&json::Value::isString, "expected a text", boundedText};
+constexpr FieldKind<bool> kFlagField{&json::Value::isBool, "expected true or false",
+                                     [](const json::Value& value, std::string_view) { return value.asBool(); }};
+constexpr FieldKind<json::Value> kObjectField{&json::Value::isObject, "expected an object",
+                                              [](const json::Value& value, std::string_view) { return value; }};
+
+// Nothing for a missing key or a null, a refusal for a value of the wrong type, else what the kind
+// reads from the value.
+template <typename T>
+std::optional<T> readField(const json::Value& args, std::string_view field, const FieldKind<T>& kind)
+{
+    const json::Value* value = given(args, field);
+    if (!value)
+        return std::nullopt;
+    if (!(value->*kind.accepts)())
+        refuse(field, kind.expected);
+    return kind.read(*value, field);
+}
+
+std::int64_t listedInteger(const json::Value& item, std::string_view field)
+{
+    if (!item.isNumber())
+        refuse(field, "expected a list of numbers");
+    return truncatedInteger(item, field);
+}
+
+// An id sent as the number 12 becomes "12" instead of being refused; a null becomes the text "null".
+std::string listedText(const json::Value& item, std::string_view)
+{
+    return item.isString() ? item.asString() : json::write(item);
+}
+
+// Empty when the value is not an array. The elements do not pass through given: what a null among
+// them means is up to read.
+template <typename T>
+std::vector<T> readList(const json::Value& value, std::string_view field, std::size_t maxItems,
+                        T (*read)(const json::Value& item, std::string_view field))
+{
+    std::vector<T> out;
+    if (!value.isArray())
+        return out;
+    // Tested before the reserve, so an oversized list is refused without memory being set aside
+    // for it.
+    if (value.size() > maxItems)
+        refuse(field, "too many items");
+    out.reserve(value.size());
+    for (const json::Value& item : value.asArray())
+        out.push_back(read(item, field));
+    return out;
 }
 
 } // namespace
@@ -176,59 +260,27 @@
 
 std::optional<double> numberArg(const json::Value& args, std::string_view field)
 {
-    const json::Value* value = given(args, field);
-    if (!value)
-        return std::nullopt;
-    if (!value->isNumber())
-        refuse(field, "expected a number");
-    const double d = value->asDouble();
-    // The negated comparison refuses NaN and infinity along with large values. This is the one
-    // range check here for any number field, be it a coordinate, an angle or an opacity.
-    if (!(std::abs(d) <= kAgentMaxCoordinate))
-        refuse(field, "number out of range");
-    return d;
+    return readField(args, field, kNumberField);
 }
 
 std::optional<std::int64_t> integerArg(const json::Value& args, std::string_view field)
 {
-    const json::Value* value = given(args, field);
-    if (!value)
-        return std::nullopt;
-    if (!value->isNumber())
-        refuse(field, "expected an integer");
-    return truncatedInteger(*value, field);
+    return readField(args, field, kIntegerField);
 }
 
 std::optional<std::string> textArg(const json::Value& args, std::string_view field)
 {
-    const json::Value* value = given(args, field);
-    if (!value)
-        return std::nullopt;
-    if (!value->isString())
-        refuse(field, "expected a text");
-    if (characterCount(value->asString()) > kAgentMaxTextLength)
-        refuse(field, "text too long");
-    return value->asString();
+    return readField(args, field, kTextField);
 }
 
 std::optional<bool> flagArg(const json::Value& args, std::string_view field)
 {
-    const json::Value* value = given(args, field);
-    if (!value)
-        return std::nullopt;
-    if (!value->isBool())
-        refuse(field, "expected true or false");
-    return value->asBool();
+    return readField(args, field, kFlagField);
 }
 
 std::optional<json::Value> objectArg(const json::Value& args, std::string_view field)
 {
-    const json::Value* value = given(args, field);
-    if (!value)
-        return std::nullopt;
-    if (!value->isObject())
-        refuse(field, "expected an object");
-    return *value;
+    return readField(args, field, kObjectField);
 }
 
 // Trims white space, drops one leading "#" and then demands exactly six hex digits: " #3A78D4 "
@@ -277,35 +329,12 @@
 
 std::vector<std::int64_t> intList(const json::Value& value, std::string_view field, std::size_t maxItems)
 {
-    std::vector<std::int64_t> out;
-    if (!value.isArray())
-        return out;
-    // Tested before the reserve, so an oversized list is refused without memory being set aside
-    // for it.
-    if (value.size() > maxItems)
-        refuse(field, "too many items");
-    out.reserve(value.size());
-    for (const json::Value& item : value.asArray()) {
-        if (!item.isNumber())
-            refuse(field, "expected a list of numbers");
-        out.push_back(truncatedInteger(item, field));
-    }
-    return out;
+    return readList(value, field, maxItems, listedInteger);
 }
 
 std::vector<std::string> strList(const json::Value& value, std::string_view field, std::size_t maxItems)
 {
-    std::vector<std::string> out;
-    if (!value.isArray())
-        return out;
-    if (value.size() > maxItems)
-        refuse(field, "too many items");
-    out.reserve(value.size());
-    for (const json::Value& item : value.asArray())
-        out.push_back(item.isString() ? item.asString() : json::write(item));
-    // An id sent as the number 12 becomes "12" instead of being refused; a null becomes the text
-    // "null".
-    return out;
+    return readList(value, field, maxItems, listedText);
 }
 
 std::vector<SegmentPtr> segmentsAt(const MapDataProvider& map, const Point& point)
